The line that ctime prints is spelled out twice: once as a printf format for the slow path, and once by hand for ordinary four-digit years. The two must be kept in step by eye, and each slow time pays for parsing a format string. Both paths should produce the line from the same code, without printf. Every text and returned length must stay as it is, including years of other lengths, "???" names and the bare count of seconds. The slow path may stop leaving a zero byte after the text, as the other path already does.

The layout of the ctime line is described in two places today. `writeSlow` hands `std::snprintf` the format `"%.3s %.3s%3d %.2d:%.2d:%.2d %d\n"`, and `writeLocal` builds the same line byte by byte into `dayText_`, the clock and `yearText_`. The comment above `writeLocal` even quotes the printf format, because that comment is the only link between the two versions. Anyone who touches one has to compare it with the other by eye.

There is a cost as well. The slow path already pays for `localtime_r`, and then `snprintf` parses a format string to print a few small integers. According to the comment on the year limits, times outside the four-digit years take this path. By the class's own description, so does an hour whose two ends do not share one offset. The class is meant to be cheap for very many times, so a general formatter is out of place here.

I want one small writer for each part of the line, with both paths calling them. The line splits naturally into a date part, a clock part and a year part, because `writeLocal` already keeps the date and the year between calls and writes only the clock afresh. So `writeDate` produces `"Www Mmm dd "`, `writeClock` produces `"hh:mm:ss"`, and `writeYear` produces the space, the year and the newline.

The alternative is to make `writeLocal` use `snprintf` too. That would also leave one spelling, but it would put format parsing on the path that exists to avoid it. Another option is to send more times through `writeLocal`, but it is built around a year of four digits: `yearText_` has six bytes, for a space, four digits and a newline. Longer years need the general writer anyway, so sharing the parts is the smaller step.

The slow path needs an integer writer that accepts more than two digits. `two` covers 0 to 99, which suits the clock, but the year can be short, long or negative, and the fallback prints a whole `long long`. `writeNumber` handles both. It takes the magnitude in `unsigned long long`, because the lowest `long long` has no positive counterpart and negating it as a signed value would be undefined behaviour. I write the digits by hand instead of using `std::to_chars`, so that the file demands no newer language version than it may already be built with.

The date part has one special rule to preserve. `%3d` directly after the month gives a space and then a day padded to two columns, so day 3 becomes two spaces and a `3`. `writeLocal` already does this by hand with a space in place of the tens digit. `writeDate` takes that form over, and since a month day from `localtime_r` lies between 1 and 31, the result matches `%3d`.

The slow path also guards the table lookups: a weekday or month outside the tables becomes `"???"`. `localtime_r` should not return such a value, but the present code is careful about it, and I keep that. `writeName` does the bounds check against the size of the table it is given. As a result the fast path passes through the same check, which costs nothing noticeable because it happens only when the local day changes.

The clock needs a little thought because of leap seconds. In a zone that counts them, `tm_sec` can be 60, which `two` writes correctly. That is why `writeClock` takes hour, minute and second separately and not a count of seconds within the day: the slow path must print what the library returned, and a second of 60 has no place in such a count.

Dropping `snprintf` also drops its bound of `kMaxLength` bytes. I replace it with a compile-time check. The date takes 11 bytes, the clock 8, and the year part at most a space, 20 characters and a newline, which makes 41 against the 64 bytes of the buffer. The real year comes from an `int` and is shorter still. The fallback count needs at most 21 bytes, so the same assertion covers it.

The two members filled on the fast path need matching care. `writeDate` always writes 11 bytes, the size of `dayText_`. `writeYear` writes 6 bytes when the year has four digits, and that is the condition under which `writeLocal` may be called at all; `kMargin` keeps times near the limits away from it. I put two assertions beside the calls so that a change of either member's size fails to compile.

Take 253402300800 in UTC, one second past `kLastFastSecond`. Today `snprintf` yields `"Sat Jan  1 00:00:00 10000\n"` and returns 26. With the new writers the date gives 11 bytes, the clock 8, and the year a space, five digits and a newline, which is again 26 bytes with the same content. For the lowest 64-bit time, where `localtime_r` fails because the year does not fit, the present output is `"-9223372036854775808\n"` with length 21. `writeNumber` emits the sign and 19 digits, and the newline completes the same 21 bytes.

One difference is observable in the buffer. `snprintf` leaves a zero byte after the text, and the new slow path does not. The fast path never wrote one, so no caller could have relied on it for ordinary times. The report writer advances its position by the returned length, and the test helper builds its string from the pointer and that length, so neither reads past the text.

For ordinary times the work per call stays what it is now: copy the date, write three pairs of digits with colons, copy the year. The year itself goes through the general number writer instead of two calls to `two`, but only when `day` differs from `textDay_`. I see no reason to keep a special four-digit writer for that.

Tests should compare the result with `ctime` on both sides of the four-digit limits, for a year below 1000, for a negative year and for a year of more than five digits. They should also cover a day below 10 and one above, plus a time that the library cannot express, checked against its decimal count. Comparing the returned length along with the bytes is important, because the length is now derived from the write position. An hour with a clock change inside it is worth a case too, since both paths probably meet there.

@@ -1,7 +1,6 @@
 #include "timeText.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace pelko {
@@ -10,11 +9,23 @@
 const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char kNoName[4] = "???";  // for a day or month outside the tables
 
 // Years whose four digits the arithmetic path writes; others take the slow one.
 constexpr long long kFirstFastSecond = -30610224000LL;  // 1000-01-01T00:00:00Z
 constexpr long long kLastFastSecond = 253402300799LL;   // 9999-12-31T23:59:59Z
 constexpr long long kMargin = 2LL * 86400;              // beyond any UTC offset
+
+// Lengths of the parts of a text, which both paths build from the writers below.
+constexpr std::size_t kDateLength = 11;       // "Www Mmm dd "
+constexpr std::size_t kClockLength = 8;       // "hh:mm:ss"
+constexpr std::size_t kYearLength = 6;        // " yyyy\n", for a four-digit year
+constexpr std::size_t kMaxNumberLength = 20;  // "-9223372036854775808"
+
+// The writers check no bound: the longest text they can build fits. A bare
+// count of seconds and its newline are shorter still.
+static_assert(kDateLength + kClockLength + 1 + kMaxNumberLength + 1 <= TimeText::kMaxLength,
+              "kMaxLength must hold the longest text");
 
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -76,6 +87,61 @@
   return p + 2;
 }
 
+// v in decimal, at most kMaxNumberLength characters.
+char* writeNumber(char* p, long long v) {
+  unsigned long long rest = static_cast<unsigned long long>(v);
+  if (v < 0) {
+    *p++ = '-';
+    rest = 0 - rest;  // unsigned, as the lowest value has no positive counterpart
+  }
+  char digits[kMaxNumberLength];
+  std::size_t n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (n != 0) *p++ = digits[--n];
+  return p;
+}
+
+// The three letters of names[i], or of kNoName when there is no such entry.
+template <std::size_t N>
+char* writeName(char* p, const char (&names)[N][4], int i) {
+  const bool known = i >= 0 && static_cast<std::size_t>(i) < N;
+  std::memcpy(p, known ? names[i] : kNoName, 3);
+  return p + 3;
+}
+
+// "Www Mmm dd ", the day of the month padded with a space: kDateLength bytes.
+char* writeDate(char* p, const struct tm& t) {
+  p = writeName(p, kDays, t.tm_wday);
+  *p++ = ' ';
+  p = writeName(p, kMonths, t.tm_mon);
+  *p++ = ' ';
+  *p++ = t.tm_mday < 10 ? ' ' : static_cast<char>('0' + t.tm_mday / 10);
+  *p++ = static_cast<char>('0' + t.tm_mday % 10);
+  *p++ = ' ';
+  return p;
+}
+
+// "hh:mm:ss": kClockLength bytes. The second may be 60, a leap second.
+char* writeClock(char* p, int hour, int min, int sec) {
+  p = two(p, hour);
+  *p++ = ':';
+  p = two(p, min);
+  *p++ = ':';
+  return two(p, sec);
+}
+
+// The space before the year, the year and the newline: kYearLength bytes for
+// a four-digit year, more or fewer for others.
+char* writeYear(char* p, long long year) {
+  *p++ = ' ';
+  p = writeNumber(p, year);
+  *p++ = '\n';
+  return p;
+}
+
 // The offset of local time from UTC over [first, last], when the C library
 // gives one offset at both ends and the arithmetic calendar agrees with it
 // there. REQUIRES: both ends inside the four-digit years, with kMargin.
@@ -91,18 +157,19 @@
   return sameFields(check, b);
 }
 
+// The text of t from the fields the C library gives for it, in any year.
 std::size_t writeSlow(time_t t, char* out) {
   struct tm local;
-  int n;
+  char* p = out;
   if (localtime_r(&t, &local) == nullptr || local.tm_year > INT_MAX - 1900) {
-    n = std::snprintf(out, TimeText::kMaxLength, "%lld\n", static_cast<long long>(t));
+    p = writeNumber(p, static_cast<long long>(t));
+    *p++ = '\n';
   } else {
-    const char* day = local.tm_wday >= 0 && local.tm_wday < 7 ? kDays[local.tm_wday] : "???";
-    const char* month = local.tm_mon >= 0 && local.tm_mon < 12 ? kMonths[local.tm_mon] : "???";
-    n = std::snprintf(out, TimeText::kMaxLength, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", day, month,
-                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 1900 + local.tm_year);
-  }
-  return n < 0 ? 0 : static_cast<std::size_t>(n);
+    p = writeDate(p, local);
+    p = writeClock(p, local.tm_hour, local.tm_min, local.tm_sec);
+    p = writeYear(p, 1900LL + local.tm_year);
+  }
+  return static_cast<std::size_t>(p - out);
 }
 
 }  // namespace
@@ -123,33 +190,22 @@
   fast_ = true;
 }
 
-// "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n" for a four-digit year; the parts that
-// only change with the day are kept from the call before.
+// The same parts as writeSlow, for a four-digit year; the date and the year
+// only change with the day and are kept from the call before.
 std::size_t TimeText::writeLocal(long long local, char* out) {
   const long long day = floorDiv(local, 86400);
   if (day != textDay_) {
     struct tm t;
     breakDown(day * 86400, t);
-    std::memcpy(dayText_, kDays[t.tm_wday], 3);
-    dayText_[3] = ' ';
-    std::memcpy(dayText_ + 4, kMonths[t.tm_mon], 3);
-    dayText_[7] = ' ';
-    dayText_[8] = t.tm_mday < 10 ? ' ' : static_cast<char>('0' + t.tm_mday / 10);
-    dayText_[9] = static_cast<char>('0' + t.tm_mday % 10);
-    dayText_[10] = ' ';
-    const int year = t.tm_year + 1900;
-    yearText_[0] = ' ';
-    two(two(yearText_ + 1, year / 100), year % 100);
-    yearText_[5] = '\n';
+    static_assert(sizeof dayText_ == kDateLength, "dayText_ holds what writeDate writes");
+    static_assert(sizeof yearText_ == kYearLength, "yearText_ holds a four-digit year");
+    writeDate(dayText_, t);
+    writeYear(yearText_, 1900LL + t.tm_year);
     textDay_ = day;
   }
   const int secs = static_cast<int>(local - day * 86400);
   std::memcpy(out, dayText_, sizeof dayText_);
-  char* p = two(out + sizeof dayText_, secs / 3600);
-  *p++ = ':';
-  p = two(p, secs / 60 % 60);
-  *p++ = ':';
-  p = two(p, secs % 60);
+  char* p = writeClock(out + sizeof dayText_, secs / 3600, secs / 60 % 60, secs % 60);
   std::memcpy(p, yearText_, sizeof yearText_);
   return static_cast<std::size_t>(p + sizeof yearText_ - out);
 }
